The AES-256-CBC tests exist because data encrypted earlier must stay readable, yet they leave gaps where that promise is easiest to break. The openssl comparison covers one text, one key and one full vector, and only for encryption. Please compare lengths around the 16-byte block too, and check that we decrypt what openssl encrypted. An over-long key and a vector that is short but not empty should also be held to openssl's result. The block-boundary sizes and the short vector should be checked even where openssl is not installed. Existing checks stay.

The comment at the top says why these tests matter: data encrypted earlier depends on how keys and vectors of the wrong length are cut or filled. The strongest evidence for that is the comparison with openssl, because a round trip through our own code can agree with itself and still be wrong. That comparison currently makes one call, with one sentence as the text, the 18-byte key "key-of-handwriting" and a vector of exactly 16 bytes. It compares the encrypted bytes and does not ask whether our decryption can read what openssl wrote.

The handling of short vectors has a clearer gap. The comment in the key and vector test speaks of "No vector and a short one", but the short one is Bytes{}, which is empty. Suppose an implementation threw away any vector below 16 bytes and used zeros instead. No vector and an empty vector would still give equal results, the 19-byte vector would still be cut to 16, and the openssl comparison would still pass with its full vector. A caller with a 4-byte vector would get different ciphertext without any of these checks noticing.

For that case I compare encryption under the vector "0123" with encryption under the same four bytes extended by twelve zeros. The header of the code under test promises the first 16 bytes of the vector, zero-padded, so the two results have to be equal. With the faulty implementation above, the first call would run with sixteen zeros and the second with 30 31 32 33 followed by zeros. The first ciphertext blocks would then differ and the check would fail. I also reword the old comment so that it says empty, which is what that check really passes.

Block boundaries are the next place where padding goes wrong. The self-check shows that sixteen bytes grow to 32, because a full block needs a padding block of its own. The natural counterpart is one byte less: fifteen bytes plus one byte of padding fit in a single block, so the result must be 16 bytes long and must decrypt to the same fifteen bytes. I put this beside the 16-byte case, where the contrast is easy to read, and it needs no external program.

The openssl comparison should cross the same boundary. The present sentence is 56 bytes long, so its ciphertext is 64 bytes and the padding only ever fills part of the last block. Running the comparison for the full sentence and for its first 15, 16 and 17 bytes gives ciphertexts of 64, 16, 32 and 32 bytes. That covers padding of one byte, of a whole block and of fifteen bytes. Slicing the text that is already there avoids inventing more fixtures, and a trace of the length tells which round failed.

For the other direction, I pass openssl's ciphertext to AES256DecryptDataWithKey with the same key and vector and expect the plain bytes back. I considered also running openssl with its decrypt option on our ciphertext. That adds nothing here: our ciphertext is already required to equal openssl's byte for byte, so openssl would only be reading its own output. Decrypting its bytes with our code is the half that carries new information, because it exercises a separate entry point.

More than one openssl call means the command line should live in one place, so I move it into a small helper next to bytesOf. The present code copies the key into a buffer of 32 zero bytes, which is fine for 18 bytes but would write past the end for a 39-byte key. Resizing the key bytes to 32 and the vector to 16 both cuts and zero-fills, so the helper can state the expected rule for any length. The arguments for the existing case stay the same: resizing leaves its 16-byte vector alone and extends its key with fourteen zeros.

With that helper, one further comparison uses a key of 32 letters k followed by "ignored" together with the vector "0123". openssl then receives exactly 32 key bytes and the 16-byte vector 30313233 followed by 24 zero digits, while our code receives the uncut key and the unfilled vector. Equal output ties both rules to an outside reference, which comparing our own results with each other cannot do.

When openssl is missing, the comparison should still be skipped as it is today, which is why the boundary and short-vector checks also exist in a form that only uses our code. An openssl run that fails to start or exits non-zero yields no value, so each result is asserted before it is dereferenced. The opening comment should also mention that the openssl comparison now works in both directions. I leave empty input out, since nothing in these checks settles it yet and the boundary lengths already cover the padding rule.

@@ -1,8 +1,8 @@
 /*
  * Checks AES-256-CBC encryption with padding, first against itself and then against the openssl
- * program. The tests fix how keys and vectors of the wrong length are cut or filled, since data
- * encrypted earlier depends on it. The last test also uses the shared vector, which is
- * process-wide state and is put back to unset at the end.
+ * program, in both directions. The tests fix how keys and vectors of the wrong length are cut or
+ * filled, since data encrypted earlier depends on it. The last test also uses the shared vector,
+ * which is process-wide state and is put back to unset at the end.
  */
 #include "foundation/ns_data_aes256.h"
 
@@ -20,6 +20,19 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What openssl makes of `plain`. It takes the raw key and vector in hexadecimal, so they are
+// brought here to 32 and 16 bytes: cut when longer, extended with zeros when shorter, as is
+// expected of the code under test.
+std::optional<Bytes> opensslEncrypt(const Bytes& plain, const std::string& key, Bytes iv) {
+    Bytes keyBytes = bytesOf(key);
+    keyBytes.resize(32, 0);
+    iv.resize(16, 0);
+    return foundation_test::runProgram(
+        {"openssl", "enc", "-aes-256-cbc", "-K", foundation_test::hexString(keyBytes), "-iv",
+         foundation_test::hexString(iv)},
+        plain);
+}
+
 TEST(NSDataAES256, SixteenBytesGainAFullPaddingBlockAndComeBack) {
     Bytes plain = bytesOf("0123456789abcdef");
     Bytes iv = bytesOf("fedcba9876543210");
@@ -30,6 +43,13 @@
     auto dec = NSDataAES256::AES256DecryptDataWithKey(*enc, "secret", iv);
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, plain);
+
+    // One byte less leaves room for the padding in the same block: 15 + 1 = 16.
+    Bytes shorter(plain.begin(), plain.end() - 1);
+    auto single = NSDataAES256::AES256EncryptDataWithKey(shorter, "secret", iv);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 16u);
+    EXPECT_EQ(NSDataAES256::AES256DecryptDataWithKey(*single, "secret", iv), shorter);
 
     auto wrong = NSDataAES256::AES256DecryptDataWithKey(*enc, "other", iv);
     // A wrong key usually breaks the padding, but the garbled last block can end in valid padding
@@ -46,7 +66,12 @@
     auto a = NSDataAES256::AES256EncryptDataWithKey(plain, key32 + "ignored", bytesOf("0123456789abcdefXYZ"));
     auto b = NSDataAES256::AES256EncryptDataWithKey(plain, key32, bytesOf("0123456789abcdef"));
     EXPECT_EQ(a, b);
-    // No vector and a short one are zero-padded the same way.
+    // A vector of four bytes keeps them and is filled with twelve zeros.
+    Bytes filled = bytesOf("0123");
+    filled.resize(16, 0);
+    EXPECT_EQ(NSDataAES256::AES256EncryptDataWithKey(plain, "k", bytesOf("0123")),
+              NSDataAES256::AES256EncryptDataWithKey(plain, "k", filled));
+    // No vector and an empty one are zero-padded the same way.
     EXPECT_EQ(NSDataAES256::AES256EncryptDataWithKey(plain, "k"),
               NSDataAES256::AES256EncryptDataWithKey(plain, "k", Bytes{}));
 }
@@ -56,16 +81,22 @@
     Bytes plain = bytesOf("The quick brown fox jumps over the lazy dog, twice over.");
     std::string key = "key-of-handwriting";
     Bytes iv = bytesOf("0123456789ABCDEF");
-    // openssl takes the raw key in hexadecimal, so the 18 key bytes are extended here to 32 with
-    // zeros, the filling expected of the code under test.
-    Bytes keyBytes(32, 0);
-    std::copy(key.begin(), key.end(), keyBytes.begin());
-    auto expected = foundation_test::runProgram(
-        {"openssl", "enc", "-aes-256-cbc", "-K", foundation_test::hexString(keyBytes), "-iv",
-         foundation_test::hexString(iv)},
-        plain);
+    // The whole text, then the lengths just below, on and just above the 16-byte block.
+    for (std::size_t length : {plain.size(), std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
+        SCOPED_TRACE(length);
+        Bytes part(plain.begin(), plain.begin() + length);
+        auto expected = opensslEncrypt(part, key, iv);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(NSDataAES256::AES256EncryptDataWithKey(part, key, iv), *expected);
+        EXPECT_EQ(NSDataAES256::AES256DecryptDataWithKey(*expected, key, iv), part);
+    }
+
+    // Here the key has 39 bytes, 7 too many, and the vector 4, 12 too few.
+    std::string longKey = std::string(32, 'k') + "ignored";
+    Bytes shortIv = bytesOf("0123");
+    auto expected = opensslEncrypt(plain, longKey, shortIv);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(NSDataAES256::AES256EncryptDataWithKey(plain, key, iv), *expected);
+    EXPECT_EQ(NSDataAES256::AES256EncryptDataWithKey(plain, longKey, shortIv), *expected);
 }
 
 TEST(NSDataAES256, GeneratedVectorsAreSixteenFreshBytes) {
